The band plan window only ever shows its chart fitted to the canvas. The small print on a dense chart gets lost at that size, and growing the window helps only as far as the screen allows.

Let the user take a closer look. A left double-click on the chart should enlarge it to three times the fitted size around the spot clicked, and another should bring back the whole chart. While it is enlarged, dragging with the left button moves it, without pulling its edges inside the canvas. A newly loaded picture starts whole. Until someone double-clicks, the window looks as it does now.

The canvas's `paintEvent` makes a painter and passes it to `canBandPlan_Paint` with `QSizeF(size())` as the surface. The picture is therefore always fitted to exactly the canvas, and the canvas handles no mouse input. A chart with more detail than the canvas has pixels is scaled down, and the only way to see more of it is a larger window.

The useful property is that `canBandPlan_Paint` takes the surface as an argument instead of asking the widget for it. If the canvas passes a surface three times its own size and translates the painter first, the same fitting code draws the picture three times larger, and the widget clips what falls outside. I don't need a second drawing path. `canBandPlan_Paint` and `PictureTarget` keep their signatures and results, which matters because the tests call both directly. The zoom and the offset belong in the canvas, since they only describe how it looks at the picture.

I considered a scroll area or a wheel zoom with many steps. A scroll area would replace the canvas widget and bring scroll bars into a layout with fixed margins. A stepped zoom needs limits and anchoring at every step. One enlarged view, toggled by double-click and moved by dragging, meets the need with much less state. The factor is relative to the fitted size rather than to the picture's own pixels, so a double-click always enlarges, even when the picture is small and is already scaled up.

Take a 1480 by 800 picture on a 740 by 533 canvas. Today it is drawn 740 by 400 at (0, 66.5), and a double-click at (370, 266) does nothing. With the change, the surface becomes 2220 by 1599 and the target 2220 by 1200 at (0, 199.5). The fitted view has offset zero, so keeping the clicked point under the pointer means an offset of twice its position, (740, 532). The picture's top left corner then lands at (-740, -332.5), and the clicked detail stays where it was.

The offset needs limits, or a drag could push the chart out of view. In the same example the vertical offset may run from 199.5 to 866.5. A double-click at (0, 70) asks for 140, which is raised to 199.5, so the picture's top edge sits at the top of the canvas instead of leaving a blank strip. If an enlarged side still fits, as the height of a very wide picture may, that side is centred. I write the upper limit as the start plus the positive excess length, so rounding cannot put it below the lower limit that `std::clamp` receives.

I apply those limits in `paintEvent` and store the result. The canvas is repainted after a resize, so the offset is corrected against the new size without a separate resize handler. Storing the limited value also means that a drag past an edge leaves no dead distance to undo once it has been painted. At zoom 1 the limits bring the offset back to zero, apart from possible rounding far below a pixel, so the ordinary view stays as it is. Resizing while enlarged keeps the offset in pixels, so the detail in view may shift a little, which I accept.

`LoadPicture` has to return the canvas to the whole view before it drops the old image, because an offset chosen for one picture means nothing for the next. This also covers a failed load. A double-click with no picture loaded is ignored, so an empty canvas can't become enlarged unnoticed. An open-hand cursor shows that the enlarged chart can be dragged, and the comment at the top, which promises a fitted picture always, has to mention the closer view.

A test should send a double-click to `canBandPlan` and compare its rendering with the fitted one, then double-click again and expect the first rendering back. It should also drag far beyond a corner and check that the picture still covers the canvas, and load a picture while enlarged to confirm that it starts whole.

@@ -1,6 +1,7 @@
 /*
  * Shows one chart picture in a window, always at its own proportions and as large as the canvas
- * allows. Loading only stores the image and asks the canvas for a repaint; the canvas then calls
+ * allows; a double-click enlarges it for a closer look, and dragging then moves it.
+ * Loading only stores the image and asks the canvas for a repaint; the canvas then calls
  * back into the window, which works out the target rectangle and draws. Resizing moves the canvas,
  * so the picture is fitted anew on each paint.
  */
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -35,14 +37,71 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Back to the whole picture, fitted to the canvas.
+    void ShowWhole()
+    {
+        mZoom = 1;
+        mOffset = QPointF();
+        unsetCursor();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        mOwner->canBandPlan_Paint(painter, QSizeF(size()));
+        const QSizeF surface = QSizeF(size()) * mZoom;
+        const QRectF target = bandplan::PictureTarget(surface, QSizeF(mOwner->mBandPlanPic.size()));
+        // Limited on each paint, so that a resized canvas is covered too.
+        mOffset = QPointF(KeptOffset(mOffset.x(), target.x(), target.width(), width()),
+                          KeptOffset(mOffset.y(), target.y(), target.height(), height()));
+        painter.translate(-mOffset);
+        mOwner->canBandPlan_Paint(painter, surface);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { mDragFrom = event->pos(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (mZoom == 1 || !event->buttons().testFlag(Qt::LeftButton))
+            return;
+        mOffset -= QPointF(event->pos() - mDragFrom);
+        mDragFrom = event->pos();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || mOwner->mBandPlanPic.isNull())
+            return;
+        if (mZoom != 1) {
+            ShowWhole();
+            return;
+        }
+        mZoom = kCloseUp;
+        // The fitted view has no offset, so this keeps the clicked point under the pointer.
+        mOffset = QPointF(event->pos()) * (kCloseUp - 1);
+        mDragFrom = event->pos();
+        setCursor(Qt::OpenHandCursor);
+        update();
     }
 
 private:
+    // The closer view's size, as a multiple of the fitted one.
+    static constexpr int kCloseUp = 3;
+
+    // Along one axis: no picture edge comes inside the canvas; a side that fits is centred.
+    static double KeptOffset(double wanted, double start, double length, double visible)
+    {
+        if (length <= visible)
+            return start + (length - visible) / 2;
+        return std::clamp(wanted, start, start + (length - visible));
+    }
+
+    int mZoom = 1;
+    // The point of the enlarged surface shown at the canvas's top left corner.
+    QPointF mOffset;
+    QPoint mDragFrom;
     // Not owned: the owner is also the canvas's Qt parent, so it outlives the canvas.
     wndBandPlan* mOwner;
 };
@@ -80,6 +139,8 @@
 
 void wndBandPlan::LoadPicture(const QString& file)
 {
+    // The canvas is always the one made in the constructor.
+    static_cast<BandPlanCanvas*>(canBandPlan)->ShowWhole();
     // Dropped first, so that a failed load can't leave the previous picture on show.
     mBandPlanPic = QImage();
     if (file.isEmpty() || !QFileInfo::exists(file)) {
